A mistyped option is rejected with only "unknown option" and the text as typed. Someone who writes --data-dri or --datadir=/d has to find the slip alone by comparing it with the usage text. When the rejected option is within two single-character slips of --help, --version or --data-dir, the error should also name that option, ending in ", did you mean --data-dir?" for example. This should hold with a value attached after =, and for single-dash spellings such as -version once the toolkit has taken its own options. Options that resemble none of the three keep today's message, and parsing still stops at the error.

The parser compares each argument with literal spellings, and anything starting with -- that matches none of them sets the error to "unknown option " plus the argument and returns. The final branch does the same for a single-dash word when toolkitDone is true. Both messages only repeat what the user typed. The main program prints the error followed by the whole usage text, so the useful fact, which option was nearly right, has to be picked out of a page of help.

The parser already knows the few long options it accepts, so it is the right place to make the comparison. It has the full argument, and it builds the message that the caller prints unchanged. If the caller worked out the suggestion, it would have to pull the argument back out of the error string. I therefore keep the result structure as it is and only let the error text grow a tail when there is a good candidate.

I do not want to accept a near match silently. Treating --data-dri as --data-dir would hide the mistake, and a wrong guess about the data folder matters more than an extra keystroke. The command line stays an error, the function still returns at once, and only the wording helps. An abbreviation scheme that accepts any unique prefix is also possible, but it would change which command lines are valid, which is a larger promise than a better message.

For the measure of closeness I use the edit distance: the number of single characters inserted, deleted or replaced to turn one word into the other. It can be computed with one row of counts, and the option names are short, so the cost is irrelevant on a path that ends in an error. The limit is two, because swapping two neighbouring letters, probably the most common slip, counts as two replacements. A limit of one would miss --data-dri. The three long options are so far apart that no word lies within two of more than one of them, so I can take the first match without ranking candidates. If similar names are added later, that choice needs another look.

The value after an equals sign must not take part in the comparison. With --datadir=/d, the whole argument is four characters away from --data-dir, but the name before the = is only one away. I therefore compare the part before the first =, while the message still shows the complete argument. A side effect is that --help=x, which is an unknown option today, gets the hint --help at distance zero. That is correct, since the option exists and simply takes no value.

Two examples show the difference. Today --data-dri gives "unknown option --data-dri"; afterwards it gives "unknown option --data-dri, did you mean --data-dir?". With toolkitDone true, -version gives "unknown option -version" today, and afterwards the same text followed by ", did you mean --version?", because one inserted dash is enough. With toolkitDone false, -version still passes through without an error, since it may belong to the toolkit.

I leave -h out of the candidates. A two-character name is within one replacement of every other single-letter option, so -x would be told to try -h, which is noise. Against the long names -x is far beyond the limit, so its message stays exactly "unknown option -x", as the comment in the final branch says. A word without a dash, such as list.xml, keeps the "unexpected argument" wording and gets no suggestion, because it was probably meant as a file and not as an option.

The existing expectations for --bogus and -bogus compare the whole message, so they guard against an overeager limit; both words are more than two steps from every long option. New tests should pin down the hint for --data-dri, for --datadir=/d with the value kept in the text, and for -version with toolkitDone true. They should also check that -x and --data get no hint, the latter being four characters short of --data-dir.

The candidate list and the comparisons in the parser should not hold separate copies of the spellings, or a renamed option could be suggested under a name that no longer works. I give --help and --version named constants beside kDataDirOption and use them in both places. The opening comment of the file also needs a sentence about the suggestion, since it summarises what the parser does on an error.

@@ -1,12 +1,57 @@
 /*
  * Reads the command line into ProgramArguments in one pass. It stops at the first error, with the
- * message set and the rest left unread. It also supplies the usage text.
+ * message set and the rest left unread. The message for an unknown option names the known one it
+ * resembles, if any. It also supplies the usage text.
  */
 #include "app/ProgramArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The options an unknown one is compared with. -h is left out: it is too short to resemble.
+constexpr std::array<std::string_view, 3> kLongOptions = { kHelpOption, kVersionOption, kDataDirOption };
+
+// Two, so that a swap of neighbouring letters still counts as a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an unknown option. Only the name before a = is compared with the known options,
+// which differ so much that at most one of them is close enough.
+std::string unknownOptionError(const std::string& argument)
+{
+    const std::string message = "unknown option " + argument;
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (editDistance(name, option) <= kMaxSlips)
+            return message + ", did you mean " + std::string(option) + "?";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -17,9 +62,9 @@
     ProgramArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             parsed.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             parsed.version = true;
         } else if (argument == kDataDirOption) {
             // The next argument is taken as the folder even when it starts with a dash, so
@@ -41,12 +86,12 @@
             // parsed.
             continue;
         } else if (argument.starts_with("--")) {
-            parsed.error = "unknown option " + argument;
+            parsed.error = unknownOptionError(argument);
             return parsed;
         } else if (toolkitDone) {
             // For example, -x gives "unknown option -x" and foo gives "unexpected argument foo".
-            parsed.error =
-                (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument;
+            parsed.error = argument.starts_with("-") ? unknownOptionError(argument)
+                                                     : "unexpected argument " + argument;
             return parsed;
         }
     }
